A window can only be declared by one of seven fixed names, and all but sine and vorbis are sampled periodically. Models trained on blackman, blackman-harris, bartlett, tukey, kaiser or kaiser-bessel-derived windows, on a power of Hann, or on symmetric windows therefore cannot be described, and a near miss feeds them spectra they have not learned. Accept these names, with a shape where the function needs one, as in `kaiser/12:512`, and `/symmetric` after names sampled periodically. Existing declarations must give the same samples. Errors for a wrong window should say what is accepted.

A declared window ends up as a string in `request.windowName`, and `MakeWindow` later turns that string into samples. Both ends depend on the `windows` table, which has seven rows. Each row holds a name, a `shift` and a function of one argument, the turn. That is enough for Hann, Hamming, their roots, sine, vorbis and the rectangle, but a row has no room for a parameter, and `MakeWindow` always divides by `length`.

Two groups of models fall outside this. The first uses functions that are not in the table. Blackman and Bartlett would only need new rows, but Kaiser, Tukey and a power of Hann mean nothing without a number. The second group uses a function that is in the table and samples it symmetrically, so that the last sample equals the first. Many signal-processing libraries offer both samplings, and the choice made in training is part of what the model has learned.

A concrete case shows the difference. Today `hann:4` gives the turns 0, 0.25, 0.5 and 0.75, and so the samples 0, 0.5, 1 and 0.5. The symmetric window of the same length has the turns 0, 1/3, 2/3 and 1, and so 0, 0.75, 0.75 and 0. If a user writes `hann/symmetric:4` today, `ParseWindow` cuts at the colon, looks for a row called `hann/symmetric` and throws a `UsageError` that lists the seven names. With the new lines the same text is accepted and gives the second set of samples.

For the syntax I use slashes: NAME, then SHAPE where the function has one, then `symmetric`. The colon is already taken, because `ParseWindow` treats everything after the first one as the length, so `kaiser:12:512` would be ambiguous with `hann:512`. With a slash, `kaiser/12:512` splits at the same colon as before. None of the seven present names contains a slash, so no declaration that works now can change its meaning.

The parameter could also travel in a field of its own in `AdaptRequest`, but `MakeWindow` receives only a name, a length and a transform size, and its callers pass `framing.windowName`. If the shape stays in the name, it reaches every call without any change to a signature. The cost is that the name is read twice, once in `ParseWindow` to report mistakes early and once in `MakeWindow`. Both go through `ReadWindowName`, so they cannot disagree. It also means that `MakeWindow` throws for an unknown name, where today it would dereference the end iterator.

In the table I replace `shift` by the enum `Places`. `Places::Whole` is the old shift of 0 and `Places::Half` is the old shift of 0.5, and `WindowSamples` computes the same expression for them as the present loop, `n` plus the shift over the length. The seven existing functions keep their formulas, so their samples stay bit for bit what they are. Only `symmetric` changes the divisor, to one less than the length.

`symmetric` makes sense only for `Places::Whole`. Sine and vorbis sit half a step in, so they mirror around the middle already, and a second convention for them would only invite mistakes. I refuse the word there and say why. For the rectangle it is accepted and has no effect, since every value is 1. A symmetric window of one sample would divide zero by zero, so the divisor never goes below 1, although `ParseWindow` itself asks for at least 2 samples.

The Kaiser-Bessel-derived window is the one that does not fit a function of the turn. Each of its samples is the root of a running sum of Kaiser values, so computing it sample by sample would take quadratic time. It gets `Places::Summed` and a small routine that sums once and mirrors the first half. With BETA 0 and length 4 the three Kaiser values are all 1, so the samples are the roots of 1/3, 2/3, 2/3 and 1/3. Samples two apart then have squares that add up to 1, which is the property this window is chosen for.

Kaiser needs the modified Bessel function of order 0. The standard has `std::cyl_bessel_i`, but not every standard library ships it, so I sum the power series directly. Its terms are all positive, so there is no cancellation, and the loop ends once a term no longer matters beside the sum. I limit BETA to 100, far above useful values and far below the point where a double overflows.

Some values at the edges need care. The classic Blackman sum at turn 0 is 0.42 - 0.5 + 0.08, which rounding leaves slightly negative, so I clamp it at 0. Tukey with a SHARE of 0 must be the rectangle and must not divide by 0. It does so because the test against half the share is false for every turn from 0 to 1. With a SHARE of 1 it is Hann. An EXPONENT of 0.5 gives the root of Hann, and 0 gives ones everywhere.

The shape is mandatory where a function has one. Libraries choose different defaults for BETA, and a silent default would give a window that looks right and is not the model's. So `kaiser:512` throws, and the message names the form `kaiser/BETA` and the range from 0 to 100. A shape outside the range is refused with the same range, and a word that is no number is refused by `ParseNumber`.

The text for an unknown name keeps its form and begins with the same seven names in the same order, because the new rows come after the old ones. The list simply becomes longer, and names with a shape appear in their full form, such as `tukey/SHARE`. A name with an empty part, such as `hann/`, still ends in a `UsageError`, though with the text of `SplitAt`. `none` remains another word for the rectangle.

Downstream, the step multiplies by what `MakeWindow` returns and derives its synthesis window from the same samples, so new functions need nothing special there. A narrow window, such as a high power of Hann at a large hop, can leave gaps, and `SynthesisWindow` probably refuses those already. The adapted model writes the samples of `MakeWindow` under `analysis` in at least one case. Which names it writes as a name instead still has to be checked, but sine and Hamming probably already take the path with numbers.

Tests should pin the old windows to their present samples first, then the two `hann` examples of length 4 above. For `kaiser-bessel-derived` I would check that squares half a length apart add up to 1, and for `tukey/0.5:8` the samples 0, 0.5, five ones and 0.5. Further cases are the refusals: `kaiser:512`, `tukey/2`, `sine/symmetric`, `hann/12` and `hann/symmetric/symmetric`. One case should pass a shape and a length together, as in `kaiser/12/symmetric:400`, and find both the name and the length in the request.

@@ -1,5 +1,8 @@
 // The words by which models are declared, the windows that they name, and the families of known
 // models, which are files of such words.
+//
+// A window is named as NAME[/SHAPE][/symmetric], with a colon and its length behind that where the
+// length is declared, too: "hann:512", "kaiser/12:512", "hann/symmetric:400".
 
 #include "adapt/adapt.h"
 #include "command_line/errors.h"
@@ -48,37 +51,95 @@
 constexpr std::array<Word<Joining>, 3> joiningWords = {
     {{"windowed", Joining::Windowed}, {"added", Joining::Added}, {"finished", Joining::Finished}}};
 
-/// A window function: its value at n + shift of N, a turn being N.
+/// Where the N samples of a window lie on its function, which runs from turn 0 to turn 1.
+enum class Places {
+  // Sample n at turn n / N: the window starts at turn 0, where Hann is 0, and stops one step short
+  // of turn 1. Only these windows can be "symmetric", which puts sample n at n / (N - 1).
+  Whole,
+  // Sample n at turn (n + 0.5) / N: half a step in, so sine and vorbis never reach 0 at either end
+  // and mirror around the middle as they are.
+  Half,
+  // The samples are roots of running sums of the function: see SummedWindow.
+  Summed
+};
+
+/// A window function: its value at a turn, for those that have one with a shape.
 struct WindowRow {
   std::string_view name;
-  // Added to the sample index before dividing by the length. With 0 the window starts at turn 0,
-  // where Hann is 0; with 0.5 each sample sits half a step in, so sine and vorbis never reach 0 at
-  // either end.
-  double shift;
-  double (*value)(double turn);
+  Places places;
+  double (*value)(double turn, double shape);
+  // What messages call the number that has to follow the name; empty for functions without one,
+  // which are given a shape of 0 and ignore it.
+  std::string_view shape = {};
+  // The greatest shape; the least is 0.
+  int most = 0;
 };
 // Hann at a fraction of a period: 0 at turn 0, 1 at turn 0.5.
-double Hann(double turn) {
+double Hann(double turn, double = 0) {
   return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * turn);
 }
-double Hamming(double turn) {
+double Hamming(double turn, double = 0) {
   return 0.54 - 0.46 * std::cos(2 * std::numbers::pi * turn);
 }
-// MakeWindow looks names up here without checking the result, so a name has to pass ParseWindow's
-// check against this table first. The order only decides how error messages list the names.
-constexpr std::array<WindowRow, 7> windows = {
-    {{"root-hann", 0, [](double turn) { return std::sqrt(Hann(turn)); }},
-     {"hann", 0, Hann},
-     {"vorbis", 0.5,
-      [](double turn) {
+// 0 at turn 0, where rounding would leave the sum just below 0 without the max.
+double Blackman(double turn, double = 0) {
+  const double angle = 2 * std::numbers::pi * turn;
+  return std::max(0.0, 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle));
+}
+// Four terms; 0.00006 at turn 0.
+double BlackmanHarris(double turn, double = 0) {
+  const double angle = 2 * std::numbers::pi * turn;
+  return 0.35875 - 0.48829 * std::cos(angle) + 0.14128 * std::cos(2 * angle) -
+         0.01168 * std::cos(3 * angle);
+}
+// Hann flanks that take up `share` of the window together, and 1 between them. A share of 0 is the
+// rectangle, as no edge is below 0, and a share of 1 is Hann.
+double Tukey(double turn, double share) {
+  const double edge = std::min(turn, 1 - turn);
+  return edge < share / 2 ? Hann(edge / share) : 1.0;
+}
+// The modified Bessel function of the first kind and order 0, by its power series, since not every
+// standard library has std::cyl_bessel_i. All terms are positive, so nothing cancels out.
+double BesselI0(double x) {
+  double term = 1, sum = 1;
+  for (double k = 1; term > 1e-17 * sum; ++k) {
+    term *= (x / (2 * k)) * (x / (2 * k));
+    sum += term;
+  }
+  return sum;
+}
+// 1 at turn 0.5, 1 / I0(beta) at both ends; a beta of 0 is the rectangle.
+double Kaiser(double turn, double beta) {
+  const double side = 2 * turn - 1;
+  return BesselI0(beta * std::sqrt(1 - side * side)) / BesselI0(beta);
+}
+// ReadWindowName looks names up here, for ParseWindow as for MakeWindow. The order only decides how
+// error messages list the names.
+constexpr std::array<WindowRow, 14> windows = {
+    {{"root-hann", Places::Whole, [](double turn, double) { return std::sqrt(Hann(turn)); }},
+     {"hann", Places::Whole, Hann},
+     {"vorbis", Places::Half,
+      [](double turn, double) {
         // At turn 0.5 the sine is 1 and the result is sin(pi/2) = 1; at turn 0 it is sin(0) = 0.
         const double sine = std::sin(std::numbers::pi * turn);
         return std::sin(std::numbers::pi / 2 * sine * sine);
       }},
-     {"rectangular", 0, [](double) { return 1.0; }},
-     {"sine", 0.5, [](double turn) { return std::sin(std::numbers::pi * turn); }},
-     {"hamming", 0, Hamming},
-     {"root-hamming", 0, [](double turn) { return std::sqrt(Hamming(turn)); }}}};
+     {"rectangular", Places::Whole, [](double, double) { return 1.0; }},
+     {"sine", Places::Half,
+      [](double turn, double) { return std::sin(std::numbers::pi * turn); }},
+     {"hamming", Places::Whole, Hamming},
+     {"root-hamming", Places::Whole,
+      [](double turn, double) { return std::sqrt(Hamming(turn)); }},
+     {"blackman", Places::Whole, Blackman},
+     {"blackman-harris", Places::Whole, BlackmanHarris},
+     {"bartlett", Places::Whole,
+      [](double turn, double) { return 1 - std::abs(2 * turn - 1); }},
+     {"hann-power", Places::Whole,
+      [](double turn, double exponent) { return std::pow(Hann(turn), exponent); },
+      "EXPONENT", 100},
+     {"tukey", Places::Whole, Tukey, "SHARE", 1},
+     {"kaiser", Places::Whole, Kaiser, "BETA", 100},
+     {"kaiser-bessel-derived", Places::Summed, Kaiser, "BETA", 100}}};
 
 // A linear search that builds the list of words while it goes, so the error names every accepted
 // word, such as "'x' is none of windowed, added, finished".
@@ -118,6 +179,58 @@
 // Reads a count from least up to mostWindow through ParseCount and returns it as a signed value.
 std::int64_t ParseSigned(std::string_view text, std::uint64_t least) {
   return static_cast<std::int64_t>(ParseCount(text, least, mostWindow));
+}
+
+/// What the name of a window says.
+struct WindowFunction {
+  const WindowRow* row = nullptr;
+  double shape = 0;
+  bool isSymmetric = false;
+};
+
+// How a window is written: "hann", but "kaiser/BETA".
+std::string WindowForm(const WindowRow& row) {
+  std::string form(row.name);
+  if (!row.shape.empty()) form += "/" + std::string(row.shape);
+  return form;
+}
+
+// As Find, but the error lists the forms, so that it tells which names need a shape.
+const WindowRow& FindWindow(std::string_view name) {
+  std::string all;
+  for (const WindowRow& row : windows) {
+    if (row.name == name) return row;
+    all += (all.empty() ? "" : ", ") + WindowForm(row);
+  }
+  throw UsageError("'" + std::string(name) + "' is none of " + all);
+}
+
+// NAME[/SHAPE][/symmetric], without a length. The shape has to be there for the functions that have
+// one, since programs differ in what they take without it, and must not be there for the others.
+WindowFunction ReadWindowName(std::string_view text) {
+  const std::vector<std::string> words = SplitAt(text, '/');
+  const WindowRow& row = FindWindow(words[0]);
+  WindowFunction function;
+  function.row = &row;
+  std::size_t next = 1;
+  if (!row.shape.empty()) {
+    const std::string range = std::string(row.shape) + " from 0 to " + std::to_string(row.most);
+    if (words.size() < 2)
+      throw UsageError("'" + words[0] + "' needs a shape: " + WindowForm(row) + " with " + range);
+    function.shape = ParseNumber(words[1]);
+    if (function.shape < 0 || function.shape > row.most)
+      throw UsageError("'" + words[1] + "' is no shape of '" + words[0] + "': " + range);
+    next = 2;
+  }
+  if (words.size() == next) return function;
+  if (row.places != Places::Whole)
+    throw UsageError("'" + std::string(text) + "' is no window: nothing can follow " +
+                     WindowForm(row) + ", which is symmetric as it is");
+  if (words[next] != "symmetric" || words.size() > next + 1)
+    throw UsageError("'" + std::string(text) + "' is no window: only /symmetric can follow " +
+                     WindowForm(row));
+  function.isSymmetric = true;
+  return function;
 }
 
 /// Operations on complex numbers, too.
@@ -202,6 +315,39 @@
   return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
+// With H as half the length, sample n of the first half is the root of the sum of the function's
+// values 0 to n over the sum of all its values 0 to H; the second half mirrors the first. The
+// function being symmetric, the squares of samples H apart add up to 1.
+std::vector<double> SummedWindow(const WindowFunction& function, std::size_t length) {
+  const std::size_t half = length / 2;
+  // The middle of an odd length is not reached below and stays 1.
+  std::vector<double> samples(length, 1.0);
+  double sum = 0;
+  for (std::size_t n = 0; n < half; ++n) {
+    sum += function.row->value(static_cast<double>(n) / static_cast<double>(half), function.shape);
+    samples[n] = sum;
+  }
+  sum += function.row->value(1, function.shape);
+  for (std::size_t n = 0; n < half; ++n)
+    samples[n] = samples[length - 1 - n] = std::sqrt(samples[n] / sum);
+  return samples;
+}
+
+// The samples of a window without zeros around it. "hann" of 4 is 0, 0.5, 1, 0.5, and
+// "hann/symmetric" of 4 is 0, 0.75, 0.75, 0.
+std::vector<double> WindowSamples(const WindowFunction& function, std::size_t length) {
+  if (function.row->places == Places::Summed) return SummedWindow(function, length);
+  const double shift = function.row->places == Places::Half ? 0.5 : 0;
+  // Steps from turn 0 to turn 1; at least 1, also for a symmetric window of one sample.
+  const std::size_t steps =
+      function.isSymmetric ? std::max<std::size_t>(length, 2) - 1 : length;
+  std::vector<double> samples(length);
+  for (std::size_t n = 0; n < length; ++n)
+    samples[n] = function.row->value(
+        (static_cast<double>(n) + shift) / static_cast<double>(steps), function.shape);
+  return samples;
+}
+
 /// Seen from the program, installed as well as just built.
 std::filesystem::path FamilyFolder() {
   // Resolves the program's own path through /proc/self/exe and climbs two folders, so a program at
@@ -343,6 +489,8 @@
   return step;
 }
 
+// NAME is all that ReadWindowName takes, so "kaiser/12/symmetric:400" has the length 400. A shape
+// stands behind a slash because the first colon begins the length.
 // Takes "NAME", "NAME:LENGTH", ":LENGTH" or a bare "LENGTH"; a bare number is moved into the
 // length. In "512:256" the length is already set, so "512" stays a name and is rejected.
 void ParseWindow(std::string_view text, AdaptRequest& request) {
@@ -353,11 +501,8 @@
   if (!name.empty()) {
     // "none" is another word for the rectangular window.
     if (name == "none") name = "rectangular";
-    std::string all;
-    for (const WindowRow& row : windows)
-      all += (all.empty() ? "" : ", ") + std::string(row.name);
-    if (std::ranges::find(windows, name, &WindowRow::name) == windows.end())
-      throw UsageError("'" + std::string(name) + "' is none of " + all);
+    // Read here only for the errors; the request keeps the text, which MakeWindow reads again.
+    ReadWindowName(name);
     request.windowName = name;
   }
   if (length.empty()) return;
@@ -390,15 +535,15 @@
 }
 
 // Centres `length` samples of the named window in a buffer of `transform` zeros. With length 6 and
-// transform 8, start is 1, so places 1 to 6 are filled and 0 and 7 stay 0. The name must be in the
-// table, and length must not exceed transform.
+// transform 8, start is 1, so places 1 to 6 are filled and 0 and 7 stay 0. The name is one that
+// ParseWindow accepts, its shape included; any other throws UsageError. The length must not exceed
+// transform.
 std::vector<double> MakeWindow(const std::string& name, std::size_t length, std::size_t transform) {
-  const auto row = std::ranges::find(windows, name, &WindowRow::name);
+  const std::vector<double> samples = WindowSamples(ReadWindowName(name), length);
   std::vector<double> result(transform);
   const std::size_t start = (transform - length) / 2;
   for (std::size_t n = 0; n < length; ++n)
-    result[start + n] =
-        row->value((static_cast<double>(n) + row->shift) / static_cast<double>(length));
+    result[start + n] = samples[n];
   return result;
 }
 
